When a STAR is picked on the SMITHS arrivals page and no arrival runway is selected, the runway is filled in only if the STAR as a whole yields a single runway. A STAR with several runways leaves it at "------", even when the chosen transition serves just one of them, so the arrival is built without a runway the pilot's choices already determine.

Please have `build_star_legs_b` select the runway in that case too. Whenever it selects a runway, the transition list should be the one for that runway. A runway already selected must stay, and `build_star_legs` must still select none.

`apply_star_selection` decides about the runway from `star_runway_names(sel_star)` alone. With `pick_only_runway` set and `sel_arrival_runway` equal to "------", it calls `choose_arrival_runway` only when that list has exactly one entry. The chosen transition plays no part in the decision. A STAR with several runways therefore leaves the runway open, although a transition may already have narrowed the choice to one. `apply_arrival` then runs without a runway, and the preview and inserted legs follow from what it applied.

Take a STAR that lists 27L, 27R and 09L, with a chosen transition BIG that is offered only for 27R. Today `runways.size()` is 3, the condition fails and `sel_arrival_runway` stays "------". With the new rule, the three runways are checked against BIG, only 27R passes, and 27R is chosen before `apply_arrival`. If BIG is offered for both 27L and 27R, the second match makes the answer "------" and nothing is chosen, because guessing between two runways would be worse than leaving the choice to the pilot.

The single-runway rule has to keep its result exactly, so I test it first and return that runway without looking at the transition. If the transition check applied there too, a STAR listing only 27R would lose its automatic runway whenever no transition is chosen. That same early return covers a destination with one runway. Narrowing only begins when the list does not have exactly one entry, and it needs both a STAR and a transition. Without a STAR, the declared behaviour of `star_transition_names` is to list the transitions of every procedure, and a match found there would say nothing about a particular arrival.

To decide whether a transition serves a runway, I use `star_transition_names` with `kTransitionsSkipJunction`. This is the value form of the list that `filter_stars_by_runway` writes into the slot, and the mode is the one already passed here. The check therefore agrees with what the transition list offers. I could loop over the slot's own list by calling `filter_stars_by_runway` once per runway, but that would overwrite shared state several times just to answer a question. Reading `ProcedureLeg::runway_restriction` directly would duplicate a matching rule that the selection code already owns.

The order of the steps also needs to change. At present `filter_stars_by_runway` runs before the runway is chosen, so it receives "------" and the slot keeps transitions for every runway even after 27R is selected. This matters more once transitions decide the runway, since the list could then offer a transition that 27R does not have. I settle the runway directly after the STAR pick, and the filter then sees the chosen value. `star_runway_names` and `star_transition_names` return values and leave the slot's lists alone, so they do not depend on the filter having run first. `find_star_index` and `find_star` go by the STAR's name and can follow.

The runway is still chosen only while none is selected, so a pilot who has picked 27L keeps it even if the transition points to 27R. One consequence is that clearing the runway while such a transition stays chosen brings the same runway back on the next `build_star_legs_b` call. The present code already does that for a STAR with a single runway. The pilot can probably still pick another runway directly, because `find_star` lists runways by the STAR's name and not by its transition.

`build_star_legs` passes false for `pick_only_runway` and never reaches the new check, so it selects no runway. For its calls the filter still gets the runway that was selected beforehand. The SID path is untouched. The comment at the top of the file describes the order of the shared routines, so it should also say that the runway is settled before the transition list is filled.

A test should use a STAR with several runways and cover a transition unique to one of them, a transition shared by two, and no transition at all. Only the first should set the runway. It should also pin down that a runway selected beforehand survives, that `build_star_legs` leaves "------" with the unique transition, and that the slot's transition list after an automatic choice matches `star_transition_names` for the chosen runway.

@@ -3,7 +3,9 @@
  * Each public entry point forwards to one of two shared routines. These record the choice through
  * ChoicesEdit, rebuild the slot's transition, runway and preview lists, then rebuild the plan's
  * departure or arrival and its route rows. apply_departure or apply_arrival must run before the
- * preview is built, because the preview reads the applied values they set.
+ * preview is built, because the preview reads the applied values they set. An arrival runway chosen
+ * along with a STAR is settled before the transition list is built, because that list is filtered
+ * by the runway.
  */
 #include "fms/procedures/procedure_insertion.h"
 
@@ -18,6 +20,7 @@
 #include "fms/procedures/procedure_legs.h"
 #include "fms/procedures/procedure_selection.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 
 bool pick_is_valid(int n, int count) {
     return n >= 1 && n <= count;
+}
+
+// Whether the STAR offers the transition for the runway, by the rule of the slot's transition list.
+bool star_transition_serves(const std::string& star, const std::string& transition,
+                            const std::string& runway) {
+    const std::vector<std::string> names = star_transition_names(star, runway, kTransitionsSkipJunction);
+    return std::find(names.begin(), names.end(), transition) != names.end();
+}
+
+// The one runway that the STAR, or else the STAR with its transition, leaves to choose; kNone when
+// there is no such runway. Example: the STAR lists only 27R, or the destination has 27R as its one
+// runway: 27R. The STAR lists 27L and 27R, and the transition serves only 27R: 27R as well.
+std::string only_star_runway(const std::string& star, const std::string& transition) {
+    const std::vector<std::string> runways = star_runway_names(star);
+    if (runways.size() == 1) return runways.front();
+    if (star == kNone || transition == kNone) return kNone;
+    std::string only = kNone;
+    for (const std::string& runway : runways) {
+        if (!star_transition_serves(star, transition, runway)) continue;
+        if (only != kNone) return kNone;
+        only = runway;
+    }
+    return only;
 }
 
 void apply_sid_selection(int n, int keep) {
@@ -51,15 +77,15 @@
         if (!pick_is_valid(n, destination.procedure_name_list.count())) return;
         ChoicesEdit(working_plan)->choose_star(destination.procedure_name_list[n], destination);
     }
+    // A runway is chosen only when none is selected and a single one is left to choose. It is
+    // chosen here so that the transition list, apply_arrival and the preview use it.
+    if (pick_only_runway && sel_arrival_runway == kNone) {
+        const std::string runway = only_star_runway(sel_star, working_plan.choices().star_transition);
+        if (runway != kNone) ChoicesEdit(working_plan)->choose_arrival_runway(runway, destination);
+    }
     filter_stars_by_runway(sel_star, sel_arrival_runway, kTransitionsSkipJunction);
     find_star_index(sel_star);
     find_star(sel_star);
-    const std::vector<std::string> runways = star_runway_names(sel_star);
-    // A runway is chosen only when none is selected and the STAR yields a single runway. Example:
-    // the STAR lists only 27R, or the destination has 27R as its one runway; the list is {27R},
-    // and 27R is chosen here so that apply_arrival and the preview use it.
-    if (pick_only_runway && runways.size() == 1 && sel_arrival_runway == kNone)
-        ChoicesEdit(working_plan)->choose_arrival_runway(runways.front(), destination);
     ChoicesEdit(working_plan)->apply_arrival();
     find_star_runway();
     insert_star_appr_legs();
